The UTF-8 encoder accepts code points that UTF-8 cannot carry, and writes bytes that this module's own decoder then rejects. A surrogate such as 0xD83D comes out as ED A0 BD, and a value past U+10FFFF comes out as a malformed sequence too.

`append_utf8` and `to_utf8` should always write well-formed UTF-8. A code point with no UTF-8 form should be written as U+FFFD. When `to_utf8` gets a high surrogate directly followed by a low one, it should write the single character the pair stands for. Output for valid code points must stay as it is.

The decoding side of this module is strict and the encoding side is not. `decode_at` ends with a test that turns away overlong forms, surrogates and values past U+10FFFF, and it returns U+FFFD with a length of one byte for them. `append_utf8` has no such test. It goes straight to `if (cp < 0x80)` and picks a branch by size alone, so it encodes whatever number it is handed.

Two kinds of input go wrong because of that. The surrogates, D800 to DFFF, fall in the three-byte range by size, although they are not characters and have no UTF-8 form. Values above U+10FFFF fall into the last branch, which has no upper bound. In both cases the function appends bytes that look like a sequence but are not one.

Take 0xD83D, the first half of the UTF-16 pair for U+1F600. Its three-byte form is ED A0 BD, and that is what lands in the output today. When those bytes are read back, `decode_at` computes 0xD83D again, its surrogate test matches, and it returns U+FFFD with length 1. The two bytes after that are stray continuation bytes, so one bad input element turns into three replacement characters. With the check in `append_utf8`, the same input is written as EF BF BD, which reads back as a single U+FFFD.

A value past the range behaves similarly. For 0x110000, `cp >> 18` is 4, so the lead byte is F4, and the next six bits give 0x90, so the output is F4 90 80 80. That decodes to a value above 0x10FFFF, which the reader refuses. From 0x200000 upwards the shift gives 8 or more, and the lead byte is not even one that UTF-8 defines. Both inputs should also become EF BF BD.

U+FFFD is the natural substitute, because it is what the reading side already gives for something it cannot decode. Dropping the code point silently would hide that anything was lost and would shift character positions. Returning an error is not possible without changing the signature, since `append_utf8` returns void, and throwing would be new behaviour for callers that only build strings.

The rule for what is acceptable should exist once. The last test in `decode_at` already spells out the range and the surrogates, so I move that part into a small predicate, `is_scalar_value`, and use it in both directions. The overlong check `cp < min` stays in `decode_at`, because it concerns how the bytes were written and has no counterpart when encoding. The result of `decode_at` does not change, since the predicate is the exact negation of the two conditions it replaces.

`to_utf8` deserves one step more than plain replacement. It takes a whole UTF-32 string, and the likeliest way for surrogates to get into such a string is that UTF-16 code units were copied into it one by one. In that case the pair still holds the complete character. Writing two U+FFFD would be well-formed, but it would throw away an emoji that can be recovered exactly.

So the loop in `to_utf8` looks one element ahead. If the current element is a high surrogate and the next is a low one, it joins them and steps over both. For the two elements 0xD83D and 0xDE00, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and the sum is 0x1F600. Today these two elements give ED A0 BD ED B8 80. With the join they give F0 9F 98 80, which is the normal encoding of that character.

I keep the join out of `append_utf8`. That function sees one code point per call, and by the time a low surrogate arrives, the high one has already been written as U+FFFD. Joining across calls would mean either leaving malformed bytes in `out` for a while or inspecting and rewriting its tail, which is a surprising thing for an append function to do. A caller that appends the halves of a pair separately therefore gets two U+FFFD, and one that wants the character has to pass the text to `to_utf8`. Whether any code appends UTF-16 units one at a time still has to be checked, but its output is already malformed today.

The edge cases of the look-ahead are few. A high surrogate in last place has no next element, so the test `i + 1 < text.size()` must come before the access to `text[i + 1]`. A low surrogate without a high one before it is never joined. In the sequence high, high, low, the first element is replaced and the second joins with the third, because the loop looks only at the direct neighbour. A reversed pair, low then high, gives two U+FFFD. In all these cases `append_utf8` does the replacing, so the loop needs no second check of its own.

Valid text is not affected. A scalar value passes the new check untouched and reaches the same branches as before, and `to_utf8` hands it on without joining. The rest of the program mostly appends code points that it has probably just decoded, and it turns edited UTF-32 text back into UTF-8 with `to_utf8`. The decoder never returns a surrogate, so these paths should give the same bytes as today.

The helpers go into an unnamed namespace ahead of `decode_at`, because that is the first function to need one of them. They are `constexpr`, which lets me pin the joining formula with `static_assert` at its two ends: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. A wrong offset or shift then fails the build. The second of these also shows that a joined pair can never leave the Unicode range, so the result always passes `is_scalar_value`.

Two comments need attention besides the code. The opening comment describes how the two readers relate, and it should now also say what the encoder guarantees. The comment in `decode_at` speaks of "other tests", which becomes one shared test. In the last branch of `append_utf8` I want a short remark that nothing above U+10FFFF arrives there any more, so the lead byte is at most F4.

Tests should cover both functions. For `append_utf8`, they should pin D7FF and E000 as unchanged neighbours of the surrogate block, D800 and DFFF as U+FFFD, 0x10FFFF as F4 8F BF BF, and 0x110000 as U+FFFD. For `to_utf8`, they should pin the joined pair D83D DE00, a lone half in first, middle and last place, the reversed pair, and high, high, low. It is also worth asserting `is_valid_utf8` on each of these outputs, because that is the guarantee that callers gain.

@@ -3,12 +3,44 @@
  * points, and the walking functions step by the length it returns. sequence_at only measures,
  * reporting how many bytes a malformed sequence spans; the repair, the validity test and the
  * stream decoder rest on it. Both readers accept the same well-formed sequences, so a change to
- * one has to be matched in the other. Only the stream decoder holds state, an unfinished tail
+ * one has to be matched in the other. The encoder writes only sequences that both accept: to_utf8
+ * joins a surrogate pair into the character it stands for, and any other code point that UTF-8
+ * cannot carry is written as U+FFFD. Only the stream decoder holds state, an unfinished tail
  * carried to the next call, so its pieces must be fed in order.
  */
 #include "text/utf8.hpp"
 
 namespace vorbellix::text {
+
+namespace {
+
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one. Alone, neither
+// half is a character.
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the code points that have a UTF-8 form: the whole Unicode range without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The character a surrogate pair stands for. Each half carries ten bits of its distance from
+// U+10000: D83D DE00 gives 0x3D and 0x200, which make U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair span exactly the code points past U+FFFF, so a joined pair is always
+// a scalar value.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 Utf8Char decode_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {0, 0};
@@ -38,8 +70,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // An overlong form shows only once decoded: E0 80 80 gives 0, below its minimum of 0x800. The
-  // other tests turn away surrogates and values past the Unicode range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  // other test turns away surrogates and values past the Unicode range; append_utf8 shares it.
+  if (cp < min || !is_scalar_value(cp)) return {0xFFFD, 1};
   return {cp, need + 1};
 }
 
@@ -65,6 +97,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Encoded by size alone, a surrogate or a value past U+10FFFF would give bytes that the readers
+  // turn away: 0xD83D would come out as ED A0 BD and be read back as three U+FFFD. One U+FFFD is
+  // written instead. The halves of a pair appended one by one give two, since the first is already
+  // written when the second arrives; to_utf8 sees both and joins them.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -76,6 +113,8 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Nothing past U+10FFFF gets here, so the lead byte is at most F4, the highest that decode_at
+    // takes.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -105,7 +144,17 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Text widened from UTF-16 unit by unit still holds its surrogate pairs, and a complete pair
+    // loses nothing when joined. A half without its partner is left for append_utf8 to replace, so
+    // D83D D83D DE00 gives U+FFFD and then U+1F600.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;
+      c = join_surrogates(c, text[i]);
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
